The main menu's player widget takes for granted that the engine object, the application object and the screen stack exist. When one of them is missing, as can happen with a wrong start-up order or an incomplete test setup, it goes through a null pointer and the program dies without saying what was absent or what the widget was doing. It should fail with an error that states both. The settings should not record a pending name entry that could not be opened. A context without a camera is legitimate, so the widget should simply offer no focus point there.

The widget reaches everything it needs through two accessors, getIXO and getGlobal, and both are documented to return null while their object does not exist. The constructor reads global->fontMedium straight from the result, updateHint reads ixo->input, and tick binds a reference to global->profiles. None of these places looks at the pointer first. With a missing object each of them is undefined behaviour, which in practice means an access violation with no text.

The screen stack has the same weakness one level down. A press on the greeting calls global->contextManager->push(new ContextPlayers()), and an unused current profile calls push(new ContextEnterName(0)). The stack is created by Global::initPreLoader, not by the constructor of Global, so an application object without a stack is a real state; the pointer is probably null until then. A test that builds only the application object and ticks this widget with an empty profile table ends up exactly there.

I want such a failure to answer two questions: which part is absent, and what the widget was trying to do. A message that says only that something is null is hardly better than the crash, because four different functions use these parts. So each check takes a short action text from its caller, and a single fail function in the anonymous namespace builds every message in the form "GUIplayerButton: cannot <action>: <reason>". The three checks, requireEngine, requireGlobal and requireScreenStack, return the pointer they have tested, so the code after them keeps working with ixo and global as before.

For the failure itself I throw std::logic_error. A missing engine or application object is a mistake in the order of construction, not a condition that a player can cause, and that is what this exception type stands for. Calling std::abort after writing to standard error would also end the program, but a test could then check the message only by running a separate process. The engine also has an ErrorManager, but it belongs to the engine object, so it cannot report that the engine object itself is missing. Whether the main loop catches exceptions and shows their text still has to be checked; if it does not, the program ends as it does today, and what() holds the reason.

The other way out would be to carry on quietly, for example by ignoring a press when there is no stack. I reject that for the two pushes. The name entry is what gives the first profile its name, and a menu that silently fails to open it would stay up with an unnamed profile and no hint why. The existing tests on ixo->input and ixo->currentContext are different: they already treat those two as optional, and I leave them alone.

The stack check sits at the two pushes and not at the top of tick. A tick that opens no screen does not touch the stack today, so it works without one, and a test may rely on that. Demanding the stack at the start would turn a harmless tick into a failure. Engine and application object are different, because every tick uses both, so they are checked in the first two lines.

Inside each push the order matters. ContextManager::push is the point where the stack takes ownership of the screen. If the screen were created first and the stack check threw afterwards, the screen would have no owner and would leak. I therefore fetch the stack into a local pointer before the new expression, which also keeps the code independent of the order in which a compiler evaluates the object and the argument of a call.

The name entry has one more detail. At present bProfileNamePending becomes true before push is called. Once the failure is an exception, the stack may unwind and the settings may be saved on the way out, because the destructor of Global writes them. The flag would then claim that the name entry had been opened when it had not. I fetch the stack first and set the flag after that. When the stack exists, the flag is still set before the push, so nothing changes on the normal path.

In the constructor I check both parts before the first label is allocated. updateHint needs the engine too, and without the early check it would throw only after the labels had been built. Checking first means that the constructor body fails before it has made anything. The base class constructors run earlier still, and I have to check that they accept a missing engine; if they do not, this message never gets its chance in that one case, while the check for the application object is unaffected.

focusPoint needs a different answer for the camera. Context describes updatePointer as doing nothing without a camera, so a context with a null pCamera is allowed. The function already has a value for "no stop here", the point (-1, -1, -1), and the navigation takes it as the end of the list. Returning that point is accurate, because without a camera the greeting has no position on the screen. A widget with no Context among its ancestors stays the business of findContext, which is fatal by its own contract.

Take an application object whose contextManager is null and whose current profile is unused. Today tick sets bProfileNamePending to true, creates ContextEnterName(0) and calls push through the null pointer. Under the new lines it throws "GUIplayerButton: cannot open the name entry: there is no screen stack (ContextManager)", this branch leaves the flag as it was, and no screen is created. As a second example, focusPoint(0) in a context with a null pCamera calls worldToScreen through null today, and returns (-1, -1, -1) afterwards.

A test should pin down the full message for a missing stack, once for the unused profile and once for a press inside the box, and should check that bProfileNamePending is not raised by the failed name entry. Another should tick with a named profile, no press and no stack, and expect no exception. A third should ask for focus point 0 without a camera. ContextMain creates the widget with a plain new and passes it to addNavigable, and the existing players test creates it the same way; neither needs any change, since no signature moves and the checks pass silently when the parts exist.

@@ -3,8 +3,13 @@
  * tick rewrites the greeting and tests the context's world pointer against a fixed box to light
  * it. A touch press inside the box pushes the players list, and an unused current profile pushes
  * the name entry. focusPoint gives the navigation a stop on the greeting.
+ * A missing engine object, application object or screen stack is a std::logic_error that names the
+ * missing part and what the widget was about to do with it.
  */
 #include "GUIplayerButton.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Camera.h"
 #include "Context.h"
@@ -21,6 +26,38 @@
 
 namespace
 {
+// Every failure of the widget reads "GUIplayerButton: cannot <action>: <reason>".
+[[noreturn]] void fail(const char* action, const char* reason)
+{
+    throw std::logic_error(std::string("GUIplayerButton: cannot ") + action + ": " + reason);
+}
+
+// The three parts the widget cannot do without, never null. action says what the caller is about
+// to do and goes into the message.
+Ixo* requireEngine(const char* action)
+{
+    Ixo* ixo = getIXO();
+    if (!ixo)
+        fail(action, "there is no engine object (Ixo)");
+    return ixo;
+}
+
+Global* requireGlobal(const char* action)
+{
+    Global* global = getGlobal();
+    if (!global)
+        fail(action, "there is no application object (Global)");
+    return global;
+}
+
+// Asked for only when a screen has to be opened: a tick that opens none works without a stack.
+ContextManager* requireScreenStack(const Global& global, const char* action)
+{
+    if (!global.contextManager)
+        fail(action, "there is no screen stack (ContextManager)");
+    return global.contextManager;
+}
+
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     return r | (g << 8) | (b << 16) | (a << 24);
@@ -29,7 +66,9 @@
 
 GUIplayerButton::GUIplayerButton() : greetingLabel(nullptr), hintLabel(nullptr)
 {
-    Global* global = getGlobal();
+    // updateHint below needs the engine, so both parts are checked before the first label is made.
+    requireEngine("build its labels");
+    Global* global = requireGlobal("build its labels");
     greetingLabel = new TextLabel(0.0f, 35.0f, 0.0f, L"", global->fontMedium, 0);
     greetingLabel->bShadow = false;
     appendChild(greetingLabel);
@@ -45,7 +84,7 @@
 
 void GUIplayerButton::updateHint()
 {
-    Ixo* ixo = getIXO();
+    Ixo* ixo = requireEngine("update its hint");
     const bool touch = ixo->input && ixo->input->inputMode == IxoInput::INPUT_MODE_TOUCH;
     hintLabel->text = languageText(touch ? TXT_IOS_CLICKTOCHANGEPLAYERS : TXT_CLICKTOCHANGEPLAYERS);
 }
@@ -58,8 +97,8 @@
 
 void GUIplayerButton::tick(double time, double dt)
 {
-    Ixo* ixo = getIXO();
-    Global* global = getGlobal();
+    Ixo* ixo = requireEngine("tick");
+    Global* global = requireGlobal("tick");
     ProfileManager& profiles = global->profiles;
 
     const std::wstring name = profiles.getName(profiles.current);
@@ -82,7 +121,11 @@
 
     // A touch press counts only inside that same box.
     if (hovered && ixo->input && ixo->input->isAnyTouchPressed())
-        global->contextManager->push(new ContextPlayers());
+    {
+        // The stack comes first: a screen made before a failed check would have no owner.
+        ContextManager* stack = requireScreenStack(*global, "open the players list");
+        stack->push(new ContextPlayers());
+    }
 
     // The flag is worked out again every tick, so it goes back to false once the current profile
     // is in use.
@@ -92,8 +135,11 @@
     }
     else
     {
+        // Checked before the flag is set, so the settings never record a name entry that could not
+        // be opened for want of a stack.
+        ContextManager* stack = requireScreenStack(*global, "open the name entry");
         global->configuration.bProfileNamePending = true;
-        global->contextManager->push(new ContextEnterName(0));
+        stack->push(new ContextEnterName(0));
     }
 }
 
@@ -109,7 +155,11 @@
     if (index != 0)
         return Vector3(-1.0f, -1.0f, -1.0f);
     Context* context = IxoBase::findContext(this);
-    const FontQuad* font = getGlobal()->fontMedium;
+    // A context may be without a camera. The greeting then has no place on the screen, which is no
+    // error: the widget just offers no stop.
+    if (!context->pCamera)
+        return Vector3(-1.0f, -1.0f, -1.0f);
+    const FontQuad* font = requireGlobal("place its focus point")->fontMedium;
     const Vector3& g = greetingLabel->position;
     // Half the medium font's height below the greeting's y, or no offset at all without a font,
     // before mapping to the screen.
